The wrapped GtkSourceView in the memo benchmark always asks for DejaVu Sans Mono at 10 points, so its keystroke times cannot be taken in any other font without changing the source. Let the MEMO_BENCH_GTK_FONT environment variable name the font family for that view, still at 10 points. The view must keep wrapping at kWidth letters, so a family whose measured letters differ in width should be turned down with a message on stderr, and the usual font used instead. When the variable is unset or empty, the view should look and wrap as it does today.

WrappedView styles the source view from a fixed style sheet that asks for DejaVu Sans Mono at 10pt, and nothing outside the source can change that. Shaping and wrapping the edited line is part of what each timed key pays for, because every key ends by asking where the caret shows. The font is therefore one of the inputs of the measurement. Someone who wants to know how the times look in another fixed-width family has no way to ask for it.

The family cannot simply be swapped for any string, because the wrap width rests on the font. WrappedView measures kWidth copies of x, adds half a letter, and gives that width to the scrolled window. With kWidth at 58 and a letter 8 pixels wide, the run measures 464 pixels and the request is 468, so 58 letters fit and a 59th does not. That only holds if the other letters are as wide as x. In a proportional family where i takes 4 pixels, the same 468 pixels hold 117 of them, and the benchmark would be timing lines of quite another length.

An environment variable is the fitting way in. This source already consults the environment for DISPLAY, and the benchmark calls GtkBigKeys with the big text alone, so a new parameter would reach into the shared header and the caller. I name the variable MEMO_BENCH_GTK_FONT, in line with the MEMO_BENCH_ names used for building the peers. It holds a family only. A full Pango description with a size, weight and slant would need each part carried over into the style sheet, and the size stays at 10 points so that only one thing varies between runs.

ViewFamily decides which family to use. If the variable is unset or empty, it returns the usual family without measuring anything. Otherwise it builds a font description from the named family at 10 points and compares the width of 58 copies of x with that of 58 copies of i and of 58 copies of ж. The letters x and i expose an ordinary proportional font. I include ж because it is the letter the benchmark types, and a family without Cyrillic gets that glyph from some other font, possibly with a different advance. Keeping the letter in kTyped, used both by the check and by the timed insertion, stops the two from drifting apart.

Two example values show the difference. With MEMO_BENCH_GTK_FONT set to Liberation Mono, the present code ignores it and asks for DejaVu Sans Mono. The new code asks for Liberation Mono at 10pt, provided the three runs measure the same, and derives the window width from it. With the variable set to a proportional family whose x is 8 pixels and i is 4, the runs measure 464 and 232, so the family is turned down and DejaVu Sans Mono is used. A silent fallback would let the reader credit the times to the wrong font, so g_printerr names both families on stderr.

Where the check measures matters. GTK keeps one Pango context per widget and refreshes it when the style updates, so probing the view before its style sheet is in place could leave the later width measurement with the theme's font. I therefore run the check on the window, with the candidate font set on the layout itself. The view is still measured only after its provider is added, and in its own font, which is what passing a null description to LettersWidth means. Both measurements share that helper, so the check and the final width count letters in the same way.

The family now goes into the style sheet as a quoted string, since a name from outside need not be a plain run of CSS identifiers. A double quote or a backslash in the name gets a backslash before it. For the default family, the quoted form means the same to GTK as the present unquoted words, and the size is still 10pt, so a run without the variable gets the same font and wrap width as before.

A family that is not installed is a case to be clear about. Pango substitutes another font for it, and the check measures that substitute. If the substitute has equal widths, the run goes ahead in it, and the wrap is still right even though the glyphs are not from the named family. I accept that, because the promise being protected is the wrap at kWidth letters. The default family is not checked either, so a machine without DejaVu Sans Mono behaves as it does now.

A test needs a display and known fonts, so it is probably a manual check. It should pin down that an unset and an empty variable give the same requested width, that an installed fixed-width family is used without a message, and that a proportional one prints the message and yields the default's width. A name containing a double quote is worth trying too, to see that the style sheet still parses.

@@ -1,4 +1,6 @@
 // The GtkSourceView peer of the memo benchmark (built with MEMO_BENCH_GTKSOURCEVIEW only).
+// The environment variable MEMO_BENCH_GTK_FONT names another font family for the wrapped view; its
+// letters must be all equally wide.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -24,20 +26,62 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// The letter the timed keys type.
+constexpr char kTyped[] = "ж";
+
+// The wrapped view's usual font family, and the size in points of whichever family it gets.
+constexpr char kFamily[] = "DejaVu Sans Mono";
+constexpr int kPoints = 10;
+
+// The width in pixels of kWidth copies of a letter; a null font stands for the widget's own.
+int LettersWidth(GtkWidget* widget, const char* letter, const PangoFontDescription* font) {
+  std::string letters;
+  for (int i = 0; i < kWidth; ++i) letters += letter;
+  PangoLayout* probe = gtk_widget_create_pango_layout(widget, letters.c_str());
+  pango_layout_set_font_description(probe, font);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(probe, &width, &height);
+  g_object_unref(probe);
+  return width;
+}
+
+// The family MEMO_BENCH_GTK_FONT names, or the usual one when it names none or one whose letters
+// differ in width: the view could not wrap at kWidth of those.
+std::string ViewFamily(GtkWidget* window) {
+  const char* named = std::getenv("MEMO_BENCH_GTK_FONT");
+  if (named == nullptr || *named == '\0') return kFamily;
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, named);
+  pango_font_description_set_size(font, kPoints * PANGO_SCALE);
+  const int width = LettersWidth(window, "x", font);
+  const bool equal = LettersWidth(window, "i", font) == width && LettersWidth(window, kTyped, font) == width;
+  pango_font_description_free(font);
+  if (equal) return named;
+  g_printerr("MEMO_BENCH_GTK_FONT: the letters of %s are not equally wide, using %s\n", named, kFamily);
+  return kFamily;
+}
+
+// The style sheet that sets a text view in a font family, quoted as a CSS string.
+std::string ViewStyle(const std::string& family) {
+  std::string style = "textview { font-family: \"";
+  for (char c : family) {
+    if (c == '"' || c == '\\') style += '\\';
+    style += c;
+  }
+  return style + "\"; font-size: " + std::to_string(kPoints) + "pt; }";
+}
+
 // A shown source view wrapping words at kWidth letters of a font whose letters are all equally
 // wide (and half a letter, so that exactly kWidth fit), in a window that scrolls it.
 GtkWidget* WrappedView(GtkSourceBuffer* buffer, GtkWidget* window) {
   GtkWidget* view = gtk_source_view_new_with_buffer(buffer);
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "textview { font-family: DejaVu Sans Mono; font-size: 10pt; }", -1, nullptr);
+  // The family is measured on the window: the view's Pango context must not precede its style.
+  gtk_css_provider_load_from_data(css, ViewStyle(ViewFamily(window)).c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-  const std::string letters(static_cast<size_t>(kWidth), 'x');
-  PangoLayout* probe = gtk_widget_create_pango_layout(view, letters.c_str());
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(probe, &width, &height);
-  g_object_unref(probe);
+  const int width = LettersWidth(view, "x", nullptr);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD);
   gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 0);
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 0);
@@ -68,7 +112,7 @@
     keys.push_back(Seconds([&] {
       GtkTextIter caret;
       if (k % 2 == 0) {
-        gtk_text_buffer_insert_interactive_at_cursor(buffer, "ж", -1, TRUE);
+        gtk_text_buffer_insert_interactive_at_cursor(buffer, kTyped, -1, TRUE);
       } else {
         gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
         gtk_text_buffer_backspace(buffer, &caret, TRUE, TRUE);
